When the outbox refuses a message, the session commands carry on as if it had gone out. A download that was never requested stays running, a request for control that never left looks pending, a lost answer makes the other viewer's request vanish, and a chat message is logged as sent. A key combination can even reach the host with its first keys missing.

The user should learn that a command did not get through and why, the session state should match what was really sent, and only the leading keys that were accepted should be pressed and released. Commands that go through should behave as they do now.

Every command here calls `outbox.send`, and every one of them discards the result. That result is meaningful: `Outbox::send` returns false when the sender thread has ended, or when the priority queue already holds `max_priority_bytes` of encoded messages because the host has not read for a long time. In both cases the message is dropped. The commands change the shared state before they send, so a refused message leaves the state describing something that never happened.

The download is the clearest case. `request_file` pushes a `Transfer` with `TransferStatus::running()` and then sends `FileRequest`. If that send is refused, the host never hears of the id, so no reply can move the transfer on and it stays at 0 bytes and running. The control flag has the same flaw: `request_control` sets `control_requested` to true and relies on a reply to clear it, and no reply comes to a request that was not sent.

The reverse mistakes are just as misleading. `withdraw_control_request` clears the flag first, so after a refusal the host still holds the request while this viewer's state says there is none. `answer_control_request` resets `pending_control_request`, so the other viewer keeps waiting while the supporter has nothing left to answer. `send_chat` writes "chat: message sent" to the log whatever the outbox said.

`press_keys` is the one where a refusal can do harm and not only mislead. The sender drains the queue while the loop runs, so room can open between two sends. Take Ctrl, Alt, Delete with the first two presses refused and the third accepted: the host receives a bare Delete, which is a different command from the one the user chose. The present loop has no notion of stopping, so nothing prevents this.

I considered sending first and changing the state only on success. For the flag in `request_control` the existing comment rules that out: a quick reply could clear the flag before it is set and leave it wrongly set. The transfer has the same constraint, because it must be listed before the host's `FileStart` looks for it. So I keep the order, state first and message second, and take the state change back when the message is refused. The accepted path then does what it does today.

I also considered holding the state's lock across the send, which would make the change and its reversal one step. That would nest the outbox's lock inside the state's lock, and I would have to check that nothing takes the two in the opposite order. The gain is small, since `send` never blocks and the gap between the two locked sections is short. I prefer two short sections and conditions that cope with what may arrive in between.

Those conditions differ per command. For an answer, I keep the entry that was taken out and put it back only if no newer request has filled the slot. For a withdrawal, I set the flag again only if it was set before and this viewer has not been given control meanwhile, because with control there is nothing left to withdraw. For a request, I clear the flag only if this call was the one that set it, so an earlier request that did go out keeps its mark. One narrow race remains: a request withdrawn by the other viewer exactly in the gap would reappear, and the host probably ignores an answer to it.

The user has to be told as well. `SessionState` already has a `toast` with a text and a monotonic time, meant as a short message for the session window, so I use that and need no new state. The text joins what failed with why. If `sender_ended()` is true, the reason is `connection_closed_text()`, the same "connection closed" that a refused upload gets. Otherwise the queue was at its limit, and the reason says that the host isn't keeping up and that trying again in a moment may help. I also log a WARN line, before taking the state's lock, because the log takes a lock of its own and calls a sink.

The download gets no toast. It already has a visible place for bad news, its own status, so I set `TransferStatus::failed` with the reason there and log the refusal. I look the transfer up again by id under the lock, because a pointer into the vector is only good while the lock is held and nothing has been added or removed. If the entry is gone by then, there is nothing to mark.

For chat I leave the line in the history and in the recording and add the toast. Removing the line would take away the only copy of the text if the chat panel has already cleared its draft, which it probably does after calling `send_chat`. It could also remove the wrong line if the receive thread appended one in between. The "chat: message sent" log line moves to the accepted path, where it is true.

For keys I count the accepted presses, stop at the first refused one and release exactly those counted, in reverse order. A refused release does not stop the loop, because a later one may still find room and fewer keys then stay down. I don't retry within the call: it comes from the user interface, and waiting there for a host that isn't reading would freeze the window. Repeating the combination sends the missing release again, which fits the advice in the toast.

Here are two inputs with their values. With the sender ended, `request_file` on an entry of size 4096 today leaves a transfer with kind `Running`, done 0 and size 4096. Under the new code the same transfer has kind `Failed` and the text "connection closed". For Ctrl, Alt, Delete where only the second press is refused, today the host gets Ctrl down and Delete down, and then whichever releases fit. Under the new code it gets Ctrl down, then Ctrl up if that fits, and the user sees "The key combination was not sent completely" with the reason.

Microphone audio stays as it is on purpose. `on_microphone_chunk` also ignores the result, but a chunk that arrives late is worthless and a toast for each lost chunk would bury every other message. I state that in the comment there, so the ignored result reads as a decision. The comment at the top of the file also gains a sentence about refusals, since it describes how a command works.

A test can produce refusals simply: make the queues with `outbox_channel()`, close the `OutboxReceiver`, and every send fails. It should pin down that `control_requested` is false after a refused request and true again after a refused withdrawal without control, that the pending request survives a refused answer, that the transfer is `Failed`, and that the toast names the reason. The full-queue case needs the queue filled to its limit with the receiver still alive, and it should check that the toast then carries the other reason. On an open queue, the messages and the state should be exactly those of today, with no toast set.

@@ -2,6 +2,7 @@
  * Carries out the window's commands on a live session and holds the helpers that the receive
  * thread shares with it. A command typically updates the shared state under its lock and then
  * queues a message in the outbox; the host's replies come back through the receive thread.
+ * When the outbox refuses the message, the command corrects the state and the user is told.
  * Microphone chunks take their own route, to a spoken question or to the recording and the host.
  */
 #include "session/session.h"
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "applog.h"
@@ -16,6 +20,27 @@
 #include "threads.h"
 
 namespace session {
+
+namespace {
+
+// Why the outbox has just refused a message, in words for the user: either its sender thread has
+// ended, or the priority queue is at its limit because the host doesn't read.
+std::string refusal_text(const protocol::Outbox& outbox) {
+    if (outbox.sender_ended()) return connection_closed_text();
+    return "the host isn't keeping up, try again in a moment";
+}
+
+// Tells the user in a toast that a command didn't get through. Call it without the state's lock.
+void show_refusal(const SharedState& state, const protocol::Outbox& outbox, std::string_view what) {
+    std::string text = fmt::format("{}: {}", what, refusal_text(outbox));
+    // Logged before the state is locked, as the log has a lock and a sink of its own.
+    applog::warn("{}", text);
+    state->with([&](SessionState& s) {
+        s.toast = Toast{std::move(text), std::chrono::steady_clock::now()};
+    });
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so use it only under the state's lock and before transfers
 // are added or removed.
@@ -88,22 +113,42 @@
 
 void Session::answer_control_request(std::uint32_t id, bool allow) {
     applog::info("answering control request: {}", allow ? "allow" : "deny");
-    state->with([](SessionState& s) { s.pending_control_request.reset(); });
-    outbox.send(protocol::Message::ControlAnswer{id, allow});
+    std::optional<ControlRequestEntry> answered =
+        state->with([](SessionState& s) { return std::exchange(s.pending_control_request, std::nullopt); });
+    if (outbox.send(protocol::Message::ControlAnswer{id, allow})) return;
+    // The other viewer still waits, so the request is put back to be answered again, unless a
+    // newer one has come in meanwhile.
+    state->with([&](SessionState& s) {
+        if (!s.pending_control_request) s.pending_control_request = std::move(answered);
+    });
+    show_refusal(state, outbox, "Your answer was not sent");
 }
 
 void Session::withdraw_control_request() {
     applog::info("withdrawing the request for control");
-    state->with([](SessionState& s) { s.control_requested = false; });
-    outbox.send(protocol::Message::WithdrawControlRequest{});
+    const bool was_requested =
+        state->with([](SessionState& s) { return std::exchange(s.control_requested, false); });
+    if (outbox.send(protocol::Message::WithdrawControlRequest{})) return;
+    // The host still holds the request, so it can be withdrawn again. If control was given
+    // meanwhile, nothing is left to withdraw.
+    state->with([&](SessionState& s) {
+        if (was_requested && !s.you_control) s.control_requested = true;
+    });
+    show_refusal(state, outbox, "Your request for control was not withdrawn");
 }
 
 void Session::request_control() {
     applog::info("requesting control");
     // Set before sending: a quick reply could otherwise clear the flag first and leave it wrongly
     // set.
-    state->with([](SessionState& s) { s.control_requested = true; });
-    outbox.send(protocol::Message::RequestControl{});
+    const bool already_requested =
+        state->with([](SessionState& s) { return std::exchange(s.control_requested, true); });
+    if (outbox.send(protocol::Message::RequestControl{})) return;
+    // No reply will come to clear the flag. An earlier request that did go out keeps it set.
+    if (!already_requested) {
+        state->with([](SessionState& s) { s.control_requested = false; });
+    }
+    show_refusal(state, outbox, "Your request for control was not sent");
 }
 
 void Session::request_file(const protocol::DirEntry& entry) {
@@ -112,7 +157,14 @@
     state->with([&](SessionState& s) {
         s.transfers.push_back(Transfer{TransferStatus::running(), entry.name, 0, entry.size, id, false});
     });
-    outbox.send(protocol::Message::FileRequest{id, entry.path});
+    if (outbox.send(protocol::Message::FileRequest{id, entry.path})) return;
+    // The host never hears of this id, so the transfer is ended here. Its status tells the user;
+    // a toast would only repeat it.
+    const std::string reason = refusal_text(outbox);
+    applog::warn("file request {} was not sent: {}", id, reason);
+    state->with([&](SessionState& s) {
+        if (Transfer* item = s.transfer(id)) item->status = TransferStatus::failed(reason);
+    });
 }
 
 void Session::send_chat(std::string_view text) {
@@ -121,19 +173,29 @@
     protocol::ChatLine line = protocol::ChatLine::make("You", *cleaned, true);
     recorder->record_chat(line);
     state->with([&](SessionState& s) { add_chat_line(s, std::move(line)); });
-    outbox.send(protocol::Message::Chat{"", std::move(*cleaned)});
+    if (!outbox.send(protocol::Message::Chat{"", std::move(*cleaned)})) {
+        // The line stays in the chat, so that the user still has the text.
+        show_refusal(state, outbox, "Your message was not sent");
+        return;
+    }
     applog::debug("chat: message sent");
 }
 
 void Session::press_keys(std::span<const std::string> keys) {
-    for (const std::string& key : keys) {
-        outbox.send(protocol::Message::Key{key, true});
-    }
+    // Stops at the first refused press: the queue may have room again for the next key, and Delete
+    // without its Ctrl and Alt is another command.
+    std::size_t pressed = 0;
+    while (pressed < keys.size() && outbox.send(protocol::Message::Key{keys[pressed], true})) {
+        ++pressed;
+    }
+    bool complete = pressed == keys.size();
     // Ctrl, Alt, Delete is released as Delete, Alt, Ctrl, so the modifiers stay down around the
-    // last key.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        outbox.send(protocol::Message::Key{*key, false});
-    }
+    // last key. A refused release doesn't stop the others, so that as few keys as possible stay
+    // down.
+    for (std::size_t held = pressed; held > 0; --held) {
+        if (!outbox.send(protocol::Message::Key{keys[held - 1], false})) complete = false;
+    }
+    if (!complete) show_refusal(state, outbox, "The key combination was not sent completely");
 }
 
 bool in_control(const SharedState& state) {
@@ -152,7 +214,9 @@
         static constexpr std::uint8_t own_source[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         route.recorder->write_record(static_cast<std::uint8_t>(recording::RecordKind::Audio), {own_source, chunk});
     }
-    // Comes last because the chunk is moved away here, after the recorder has read it.
+    // Comes last because the chunk is moved away here, after the recorder has read it. A refused
+    // chunk is dropped without telling the user: late sound is of no use, and the toasts would
+    // hide all others.
     route.outbox.send(protocol::Message::Audio{0, std::move(chunk)});
 }
 
